In the installer kinds' table, the compiler accepts install steps and message templates that cannot work. A step that runs a tool may omit the tool, or omit what its child is to the package tools. A step may count on a downloaded file that the kind's download is allowed to leave absent. A template may misspell a placeholder, or lose the cause of a failure. Such a slip shows up only on a board, in the middle of an update. We want these mistakes to stop the build. The existing rows must keep their steps, texts and behaviour exactly as they are.

Each row of the table describes its install as a list of `InstallStep` values written with designated initializers. The four start kinds need different members: `kToolOnFile` and `kToolOnName` need a tool, its arguments and a `PackageUse`, while `kItemFile` and `kItemFileIfPresent` need only the failure text. The type cannot express that difference, because `Tool`, `Args` and `Use` have defaults. The exec row relies on those defaults properly, but a tool step that forgets a member relies on them just as silently.

The `Use` member is the most delicate. The dpkg step names `PackageUse::kDpkg` and the apt step names `PackageUse::kApt`, but the snap step says nothing and gets `kNone`. For snap that is right, yet a reader cannot tell a decision from an omission. If the apt step lost its `.Use` line, it would still compile and would be treated as a child that has nothing to do with the package lock. Going by the gate's contract, apt would then probably start while another process still holds that lock.

The message templates have the same weakness. `{name}`, `{url}` and `{cause}` are plain characters inside `const char*` members, so the compiler has no opinion about them. A misspelt placeholder would probably reach the user as it is written. A failure text without `{cause}` would be worse, since it reads well and hides the reason the install stopped.

The third gap lies between two members of one row. A kind's `Variant` decides whether its download can succeed without storing a file, and the start kind of a step decides whether that step tolerates a missing file. Nothing ties the two together. A row that combines `kStatusChecking` with `kItemFile` compiles, and it fails only when the server has no such file.

For the shape of a step I choose one small constexpr function per start kind: `RunItemFile`, `RunItemFileIfPresent`, `RunToolOnFile` and `RunToolOnName`. The first two take only the failure text, so there is no place to put a tool by mistake. The other two take the tool, the arguments, the use and the failure text, with no default for any of them. The snap row therefore has to write `PackageUse::kNone`, which turns the silent default into a stated choice.

I could instead leave the initializers alone and check the members in a `static_assert`. That would catch a missing tool, but not a missing `Use`, because `kNone` is a legitimate value for a tool step, as snap shows. A check could not tell the two cases apart without knowing tool names. A required parameter has no such problem, and it also puts the compiler's error on the faulty row instead of on an assertion below the table.

Giving `InstallStep` different members per start kind would be stricter still, but the type belongs to a header that other code reads, and the runner of the steps would have to change with it. The functions return the same `InstallStep` as before, so whatever walks the rows is unaffected. They do not close every door: someone can still write a step by hand or pass a null tool explicitly. The table then looks different from its neighbours, which a review should catch.

The other two gaps depend on more than one step's arguments, so they fit the style of `RolesFitTheKeys`: a constexpr walk over `kKinds` followed by a `static_assert`. `StepsFitTheDownload` refuses a row with no steps. It skips `kToolOnName`, which does not touch the file, and for every other step it requires that `kItemFileIfPresent` goes with `kStatusChecking` and that the remaining two go with `kCreateFirst`.

That condition is strict in both directions. A file step that counts on the file under `kStatusChecking` is an error waiting for a missing file. The reverse, `kItemFileIfPresent` under `kCreateFirst`, would not fail, but it would claim an absence that the download has already excluded. I prefer to refuse it, because it almost certainly means that one of the two members is wrong.

For the texts, `TextFits` looks for the next `{` or `}`, requires one of the allowed placeholders to start there, and goes on behind it. It also remembers whether the needed placeholder has occurred. The three kinds of failure text need `{cause}`, and a description needs `{name}`. Only `RequestFailure` may use `{url}`, since the other texts are filled without a URL. A null text is refused as well, and that also covers a step whose failure was left out of a handwritten initializer.

Take the dpkg failure with its last placeholder misspelt as `{cuase}`. Under the present lines it compiles and the row carries the bad text. Under the new lines `TextFits` accepts `{name}`, then stops at `{cuase}`, finds no allowed part that starts there and returns false, so the assertion fails. Now take the apt step without its use. Today the result is a step with tool `apt`, arguments `-y` and `install`, and use `kNone`; with `RunToolOnName` the call has three arguments for four parameters and does not compile.

The correct rows must come out unchanged. The apt step still has start `kToolOnName`, tool `apt`, the arguments `-y` and `install` in that order, and use `kApt`. The preinst row needs care, because its `UrlFailure` contains `{cause}` but no `{name}`. I therefore treat the other placeholders as allowed, not required, and that text passes as it stands. The shared `kGetRequestFailure` passes for the same reason, having `{url}` and `{cause}` only.

Two details deserve attention. The texts are Cyrillic in UTF-8, but no byte of a multibyte sequence equals an ASCII brace, so a search by byte is safe. And a text can no longer contain a literal brace, which none of them does today. For the argument list I take the type from `InstallStep::Args` itself, so its capacity is not repeated here and a list that is too long still fails to be a constant.

The assertions are their own test: the file compiles only when every row satisfies them, and they cost nothing at run time. What they cannot pin down is that a well-formed row is also the intended one. A test over `InstallerKinds()` could hold the start, tool, arguments and use of each step, above all `kDpkg` for dpkg, `kApt` for apt and `kNone` for snap. The installer tests already run installs of every kind and look at the uses asked of the gate, so they probably cover most of that, and their expectations need no change.

@@ -1,15 +1,40 @@
 #include "entity/installers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::entity {
 namespace {
 
 using Start = InstallStep::StartKind;
+using ToolArgs = decltype(InstallStep::Args);
+
+// The steps of the rows, one function for each StartKind. Each asks for all
+// that its start needs and for nothing else: a row cannot leave out a tool or
+// what the tool's child is to the package tools, nor give a tool to a step
+// that runs the item's own file. Such a file is free to call apt or dpkg
+// itself, so the use of its step stays kNone.
+constexpr InstallStep RunItemFile(const char* failure) {
+  return {.Start = Start::kItemFile, .Failure = failure};
+}
+
+constexpr InstallStep RunItemFileIfPresent(const char* failure) {
+  return {.Start = Start::kItemFileIfPresent, .Failure = failure};
+}
+
+constexpr InstallStep RunToolOnFile(const char* tool, const ToolArgs& args, PackageUse use, const char* failure) {
+  return {.Start = Start::kToolOnFile, .Tool = tool, .Args = args, .Use = use, .Failure = failure};
+}
+
+constexpr InstallStep RunToolOnName(const char* tool, const ToolArgs& args, PackageUse use, const char* failure) {
+  return {.Start = Start::kToolOnName, .Tool = tool, .Args = args, .Use = use, .Failure = failure};
+}
 
 // The message of every request failure but the deb package's.
 constexpr const char* kGetRequestFailure = "во время GET-запроса по адресу {url} произошла ошибка: {cause}";
@@ -31,11 +56,8 @@
         .UrlFailure = "во время формирование ссылки для скачивания deb-пакета {name} произошла ошибка: {cause}",
         .RequestFailure = "во время запроса по адресу {url} для получения deb-пакета {name} произошла ошибка: {cause}",
         .Description = "Скачивание {name}",
-        .Install = {{.Start = Start::kToolOnFile,
-                     .Tool = "dpkg",
-                     .Args = {"--install"},
-                     .Use = PackageUse::kDpkg,
-                     .Failure = "во время установки deb-пакета {name} произошла ошибка: {cause}"}},
+        .Install = {RunToolOnFile("dpkg", {"--install"}, PackageUse::kDpkg,
+                                  "во время установки deb-пакета {name} произошла ошибка: {cause}")},
     },
     {
         .Kind = InstallerKindId::kExec,
@@ -48,8 +70,7 @@
         .UrlFailure = "во время формирования url для запроса исполняемого файла {name} произошла ошибка: {cause}",
         .RequestFailure = kGetRequestFailure,
         .Description = "Скачивание {name}",
-        .Install = {{.Start = Start::kItemFile,
-                     .Failure = "во время выполнения исполняемого файла {name} произошла ошибка: {cause}"}},
+        .Install = {RunItemFile("во время выполнения исполняемого файла {name} произошла ошибка: {cause}")},
     },
     {
         .Kind = InstallerKindId::kApt,
@@ -64,14 +85,10 @@
                       "ошибка: {cause}",
         .RequestFailure = kGetRequestFailure,
         .Description = "Скачивание preinst-скрипта для {name}",
-        .Install = {{.Start = Start::kItemFileIfPresent,
-                     .Failure = "во время выполнения скрипта перед установкой apt-приложения {name} произошла "
-                                "ошибка: {cause}"},
-                    {.Start = Start::kToolOnName,
-                     .Tool = "apt",
-                     .Args = {"-y", "install"},
-                     .Use = PackageUse::kApt,
-                     .Failure = "во время установки apt-приложения {name} произошла ошибка: {cause}"}},
+        .Install = {RunItemFileIfPresent("во время выполнения скрипта перед установкой apt-приложения {name} произошла "
+                                         "ошибка: {cause}"),
+                    RunToolOnName("apt", {"-y", "install"}, PackageUse::kApt,
+                                  "во время установки apt-приложения {name} произошла ошибка: {cause}")},
     },
     {
         .Kind = InstallerKindId::kSnap,
@@ -86,13 +103,10 @@
             "во время формирования url для запроса preinst-скрипта для snap-пакета {name} произошла ошибка: {cause}",
         .RequestFailure = kGetRequestFailure,
         .Description = "Скачивание {name}",
-        .Install = {{.Start = Start::kItemFileIfPresent,
-                     .Failure = "во время выполнения скрипта перед установкой snap-пакета {name} произошла "
-                                "ошибка: {cause}"},
-                    {.Start = Start::kToolOnName,
-                     .Tool = "snap",
-                     .Args = {"install"},
-                     .Failure = "во время установки snap-пакета {name} произошла ошибка: {cause}"}},
+        .Install = {RunItemFileIfPresent("во время выполнения скрипта перед установкой snap-пакета {name} произошла "
+                                         "ошибка: {cause}"),
+                    RunToolOnName("snap", {"install"}, PackageUse::kNone,
+                                  "во время установки snap-пакета {name} произошла ошибка: {cause}")},
     },
     {
         // The version's own two scripts: no key, no label, two roles.
@@ -106,8 +120,7 @@
         .UrlFailure = "во время формирования url для запроса postinst-скрипта произошла ошибка: {cause}",
         .RequestFailure = kGetRequestFailure,
         .Description = "Скачивание {name}",
-        .Install = {{.Start = Start::kItemFileIfPresent,
-                     .Failure = "во время выполнения preinst-скрипта {name} произошла ошибка: {cause}"}},
+        .Install = {RunItemFileIfPresent("во время выполнения preinst-скрипта {name} произошла ошибка: {cause}")},
     },
 };
 
@@ -140,6 +153,61 @@
 }
 static_assert(RolesFitTheKeys(), "a kind with a key has one list role, a kind without one only scripts");
 
+// A kCreateFirst download ends with a stored file or an error, while a
+// kStatusChecking one may succeed without a file. A step that starts or names
+// the file must expect the same: kItemFileIfPresent belongs to the second
+// variant, kItemFile and kToolOnFile to the first. A kind without a step
+// would install nothing without a word.
+constexpr bool StepsFitTheDownload() {
+  for (const InstallerKind& kind : kKinds) {
+    if (kind.Install.Empty()) return false;
+    const bool fileMayBeMissing = kind.Variant == DownloadVariant::kStatusChecking;
+    for (const InstallStep& step : kind.Install) {
+      if (step.Start == Start::kToolOnName) continue;
+      if ((step.Start == Start::kItemFileIfPresent) != fileMayBeMissing) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsFitTheDownload(), "a step allows for a missing file exactly when its kind's download does");
+
+// The parts that message templates name.
+constexpr std::string_view kNamePart = "{name}";
+constexpr std::string_view kUrlPart = "{url}";
+constexpr std::string_view kCausePart = "{cause}";
+
+// True when every brace of `text` belongs to one of `parts` and `needed` is
+// among the parts it names.
+constexpr bool TextFits(const char* text, std::initializer_list<std::string_view> parts, std::string_view needed) {
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  bool found = false;
+  for (;;) {
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos) return found;
+    rest.remove_prefix(brace);
+    const auto* part = std::ranges::find_if(parts, [rest](std::string_view p) { return rest.starts_with(p); });
+    if (part == parts.end()) return false;
+    if (*part == needed) found = true;
+    rest.remove_prefix(part->size());
+  }
+}
+
+// A misspelt part would stay unfilled, and a failure without its cause would
+// hide why the update stopped.
+constexpr bool TextsNameTheirParts() {
+  for (const InstallerKind& kind : kKinds) {
+    if (!TextFits(kind.UrlFailure, {kNamePart, kCausePart}, kCausePart)) return false;
+    if (!TextFits(kind.RequestFailure, {kUrlPart, kNamePart, kCausePart}, kCausePart)) return false;
+    if (!TextFits(kind.Description, {kNamePart}, kNamePart)) return false;
+    for (const InstallStep& step : kind.Install) {
+      if (!TextFits(step.Failure, {kNamePart, kCausePart}, kCausePart)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsNameTheirParts(), "a text names only parts that are filled in it; a failure names its cause");
+
 constexpr std::size_t CountRoles() {
   std::size_t count = 0;
   for (const InstallerKind& kind : kKinds) count += kind.Roles.Size();
